readSoundNames is hard to follow and risky to change. One nested loop matches role names, collects file names and decides how a group ended. It infers that ending from a flag and from a loop counter that runs past its bound. The count is stored in two places, and its row is spelled out as arithmetic each time.

Please restructure the reading of a group so that its three possible endings are explicit and the count is stored in one place. The resulting table, the diagnostics and their texts must stay exactly as they are today.

The reader takes one field at a time and compares it with the ten role names in row 0 of the table. On a match, an inner loop reads up to twenty further fields into that role's column. All of this happens inside the loop over the columns, so three jobs share one body: finding the role, filling the rows and judging how the group finished. I want to separate them, because each one is simple by itself and the mixture is not.

The judgement is the awkward part. A group can be closed by "*", it can fill all twenty rows without a "*", or the text can end first. The present code never states these three cases. It sets closed for the first, and it tells the other two apart by testing whether r is greater than maxNames after the inner loop. That test works only because a for loop that runs to completion leaves r at 21, while a break at the end of the text leaves r at 20 or less. Anyone who changes the loop bound or the starting value can therefore break the diagnostics without touching them.

The count has a similar problem. It is written as r - 1 once inside the inner loop and again in the branch for a missing "*", and the missing name count in the warning is also r - 1. Both writes address the row as SoundTable::maxNames + 1, and count() repeats that expression when it reads the value back. I would rather give the row one name and write the count once, from a number that already means "names read".

My plan is a small result type that holds the kind of ending and the number of names, plus a function that reads one group and returns it. That function counts from 0, so the counter is always the number of names stored so far, and the row to fill is that number plus one. Each ending becomes a return statement: Unclosed when the reader is at its end, Closed on "*", and Full after the loop. A second helper looks up the role column for a field and returns 0 when there is none. Column 0 is not a role, so 0 is free for that purpose.

I considered keeping the single function and only replacing closed with an enum variable. That would name the endings, but it would still need a variable set at several exits and read after the loop, and the nesting would stay as deep. I also considered making the helpers members of SoundTable. They serve only this reader, and members would need declarations in the header, so an anonymous namespace in this source file is the better home.

As a first example, take a group for the role in column 2 with the fields a, b, c and "*". Today r is 4 when the "*" arrives, so row 21 receives "3" and closed suppresses the diagnostics. In the new form three names have been stored when the "*" arrives, the result is Closed with 3, and the single write puts "3" in row 21. The tests already call pick() for Right2 and expect "c" at 0.99, which depends on a count like this one.

As a second example, let the text end after a and b. Today the inner loop breaks with r at 3, the count becomes "2", and the warning says that the 2 names read are used. In the new form the result is Unclosed with 2, which gives the same count and the same warning. A role name that is the very last field gives 0 names in both versions, so the count is "0" and the warning still appears.

The full case needs the most care, because its behaviour is less obvious than its message. With exactly twenty names followed by "*", the present loop stops before it reads the "*", so the group gets the "more than 20 names" check and its count is not written. The "*" is then read by the outer loop as an ordinary field. I keep this, since the request is for identical results. The existing comment says the count is left unset, but if the role had an earlier group, that group's count remains. The new comment should say that the count stays as it was.

One difference in form deserves a check. The present loop goes on comparing the same field with the remaining columns after a group has been read, while the lookup stops at the first match. The two agree as long as the role names are distinct, which roleName() probably guarantees, and the reader never writes to row 0. The lookup uses std::find, so I include <algorithm>, which std::clamp in pick() needs as well.

Tests should pin down the three endings through the public functions: the count, the stored rows and the severity of the diagnostic for a closed group, for a cut-off group and for twenty names without a "*" among them. A repeated role with a shorter second group is worth adding, because rows past the new count must keep the older names. Callers such as start-up and the data tool need no change, since both signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Loads the sound-name file into SoundTable. Row 0 of the table holds the role names that the
- * reader matches against, and row 21 holds each group's count as text. pick() later chooses a file
- * from rows 1..count.
+ * reader matches against, and row 21 (countRow) holds each group's count as text. pick() later
+ * chooses a file from rows 1..count.
  */
 #include "state/soundnames.h"
 
@@ -9,14 +9,55 @@
 #include "platform/text.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kemoro {
 
+namespace {
+
+constexpr int countRow = SoundTable::maxNames + 1;
+
+// How the reading of one group ended, and how many names it stored.
+struct SoundGroup
+{
+    enum class End {
+        Closed,   // "*" followed the names
+        Full,     // maxNames names were read without meeting "*"
+        Unclosed, // the text ended first
+    };
+
+    End end;
+    int names;
+};
+
+// The column whose role name equals the text, or 0 when there is none.
+int findRole(const SoundTable &table, const QString &text)
+{
+    const auto &names = table.cell[0];
+    const auto it = std::find(names.begin() + 1, names.end(), text);
+    return it == names.end() ? 0 : int(it - names.begin());
+}
+
+// Reads the names after a role name into rows 1..maxNames of its column; the count is not stored.
+SoundGroup readGroup(FieldReader &reader, SoundTable &table, int role)
+{
+    for (int names = 0; names < SoundTable::maxNames; ++names) {
+        if (reader.atEnd()) return {SoundGroup::End::Unclosed, names};
+        const FieldReader::Field y = reader.next();
+        if (y.text == u"*"_s) return {SoundGroup::End::Closed, names};
+        table.cell[names + 1][role] = y.text;
+    }
+    return {SoundGroup::End::Full, SoundTable::maxNames};
+}
+
+} // namespace
+
 SoundTable::SoundTable()
 {
-    // Row 0 must be filled before reading, because readSoundNames finds a group by comparing each
-    // field with these names.
+    // Row 0 must be filled before reading, because findRole finds a group by comparing a field
+    // with these names.
     for (int c = 1; c <= roles; ++c)
         cell[0][c] = roleName(c);
 }
@@ -31,7 +72,7 @@
 
 int SoundTable::count(int role) const
 {
-    return int(readInt16(cell[maxNames + 1][role]).value);
+    return int(readInt16(cell[countRow][role]).value);
 }
 
 QString SoundTable::pick(int role, double random) const
@@ -54,34 +95,22 @@
     FieldReader reader(text);
     while (!reader.atEnd()) {
         const FieldReader::Field x = reader.next();
-        for (int c = 1; c <= SoundTable::roles; ++c) {
+        if (const int role = findRole(table, x.text)) {
             // Any field equal to a role name opens that role's group; a role seen again overwrites
             // the rows and the count, while rows past the new count keep the older names.
-            if (x.text != table.cell[0][c]) continue;
-            bool closed = false;
-            int r = 1;
-            for (; r <= SoundTable::maxNames; ++r) {
-                if (reader.atEnd()) break;
-                const FieldReader::Field y = reader.next();
-                if (y.text == u"*"_s) {
-                    table.cell[SoundTable::maxNames + 1][c] = QString::number(r - 1);
-                    closed = true;
-                    break;
-                }
-                table.cell[r][c] = y.text;
-            }
-            if (closed) continue;
-            // Twenty names read without meeting "*" leave the count unset; the next field returns
-            // to the outer loop as an ordinary field.
-            if (r > SoundTable::maxNames) {
+            const SoundGroup group = readGroup(reader, table, role);
+            // A full group leaves the count as it was; the field after its twenty names is read
+            // above as an ordinary field.
+            if (group.end != SoundGroup::End::Full)
+                table.cell[countRow][role] = QString::number(group.names);
+            if (group.end == SoundGroup::End::Full) {
                 diagnostics.append({Diagnostic::Severity::Check, path, Diagnostic::lineLocation(x.line),
                                     u"group %1 has more than 20 names; its count stays unset"_s.arg(x.text)});
-            } else {
-                table.cell[SoundTable::maxNames + 1][c] = QString::number(r - 1);
+            } else if (group.end == SoundGroup::End::Unclosed) {
                 diagnostics.append({Diagnostic::Severity::Warning, path, Diagnostic::lineLocation(x.line),
                                     u"「%1」の終わりの \"*\" がありません (group %1 has no closing \"*\"); "
                                     u"the %2 names read are used"_s.arg(x.text)
-                                        .arg(r - 1)});
+                                        .arg(group.names)});
             }
         }
     }
